Some checks in the decision panel tests pass even when the panel is wrong, because the values they use coincide. The wide-range boundary is worked out at about 8 GB, so a fixed limit would satisfy it. The tint after a deleted session is expected to be red, but the fake card was red already. The headline test should also show that the figures follow a newer quick result, the estimate follows free space and the claim follows the medium's size. The speed box should be seen to disappear without a zone. Keep the existing expectations.

The theme here is checks that cannot fail for the reason they were written. An expectation is worth something only if a plausible mistake in `DecisionPanelModel` would break it, and in several spots the input already has the value that the check expects afterwards. The presenter itself looks right to me, so the fault to fix lies in the choice of values and in a few missing transitions.

The clearest example is the end of `ButtonsMoveTheSessionOnAndADeletedSessionIsNotTouched`. It destroys the session and then expects `tint()` to equal `Palette::red()`, and its comment speaks of falling back to red. The outcome just above that point is `Verdict::fake`, and a fake card is tinted red in the findings table. If the panel cleared its quick result but kept its old findings, `hasQuickResult()` would be false, `tint()` would still be red, and the test would pass.

To make that check count, the panel has to start from a different colour. A damaged card gives amber, so a session with a damaged quick result, deleted while the decision is pending, must move the tint from amber to red. With stale findings, the new case reads amber after the deletion and fails. With the findings recomputed from an absent result, it reads red and passes.

A damaged card alone is not enough, because it shows no comparison and neither warning, so those flags are false before and after. The fake that also damages its real part has the comparison and both warnings set, but it is red. I therefore run both cards through the same steps. Taken together, the tint, the sentence, the comparison, the two warnings and the speed box each have something to lose in at least one case.

The starting state has to be checked too, otherwise the new test could decay in the same way as the old one. Each case first checks its tint, sentence, comparison and warnings, and that the speed box shows, and only then destroys the session. I store a clean zone on the session so that the speed box shows for the fake as well, without altering the quick result that its sentence and warnings are derived from.

I keep the existing button test with all its expectations, since deleting a session after `finishHere()` is a different moment from deleting it while the decision is pending. Only its comment needs to change: it presents the red as a fallback, which that scenario cannot prove. The comment should say so and point to the test that starts from amber.

The second weak spot is the boundary for a wide range. The rule is that a spread of up to a twentieth of the real size stays narrow. The worked figures in the comment are 300 MB, 400 MB and 400,000,001 bytes, all at a real size of about 8 GB. A presenter that compared the spread with a constant 400,000,000 bytes would satisfy all of them, although it would ignore the real size completely.

Two more sizes separate the two rules. For a range from 4,000,000,000 to 4,300,000,000 the spread is 300 MB and the twentieth is 200 MB, so `wideRangeEnd` must be 4,300,000,000, whereas the constant would leave it empty. For 16,000,000,000 to 16,600,000,000 the spread is 600 MB and the twentieth is 800 MB, so the range is narrow, whereas the constant would call it wide. Using one size below 8 GB and one above it makes the mistake show in both directions.

I considered more byte-exact cases around 8 GB instead. The table already has the exact twentieth and one byte past the truncated one, so further neighbours would only tighten a bound that is already tight at that size. What is missing is the dependence on the real size, and round figures show that more plainly.

The headline test claims that the headline and the bars share one copy of the quick result, yet its expectations cover one set of figures: 8 GB real and 8.5 GB lost from. A panel that refreshed the headline but left the bars at the first result would not be caught. Applying a second fake result, with 4 GB and 4.5 GB, and checking both displays again covers this. The spread of 500 MB is above the 200 MB bound, so the upper end is still present in both. I also clear the signal spy first, so that the count belongs to the second result.

The estimate in the same test is compared with a fixed sentence that reads 1h 11m. The card these tests build probably has the same 64 GB for the medium, the volume and the free space, which still has to be checked against its setup. If so, the sentence does not show which of the three figures feeds the estimate, and the claim of 64 GB has the same ambiguity. The presenter's static overload takes available bytes, so free space is the intended source.

I could give the shared card three different figures, but then the literal 1h 11m would no longer belong to the panel's own sentence, and I want to keep that check. Handing the session a device with 63.9 GB in total and 32 GB free, after the literal check, leaves it intact. The panel's sentence must then equal `estimateSentence(32'000'000'000)` and differ from the one for 63.9 GB, while `advertisedBytes` stays at 64 GB. It also exercises the fact that the panel follows the session's device.

The speed box has a smaller gap of the same kind. The test goes from a quick result with a separate zone straight to a quick result with its own zone, and the box shows in both steps. Clearing the separate zone in between must hide the box while `hasQuickResult()` stays true. Putting the 128 MB zone back must bring the box back, and it also restores the situation the next step needs, where the quick check's own 256 MB zone has to win over the separate one.

I leave `confirm()` on a live session alone, because it starts the advanced test and what happens next depends on folder access, which is the session's business rather than the panel's. On a deleted session both buttons are pressed, and the panel must still have no quick result afterwards. All the new expectations rest on the presenter's stated rules, so they should hold with the program as it stands.

@@ -90,7 +90,9 @@
 
 // Worked bound for the wide range: a spread up to a twentieth of the real size stays narrow. For
 // example, 8.3 GB − 8 GB = 300 MB ≤ 400 MB, and exactly 400 MB is also narrow, while 8,400,000,020
-// − 8,000,000,019 = 400,000,001 exceeds the truncated 400,000,000 and is wide.
+// − 8,000,000,019 = 400,000,001 exceeds the truncated 400,000,000 and is wide. The bound grows with
+// the real size, which a fixed 400 MB would not: 300 MB is wide at 4 GB (bound 200 MB), and 600 MB
+// is narrow at 16 GB (bound 800 MB).
 TEST(DecisionPanelModelTest, FindingsOfEachQuickResult) {
   const struct {
     const char* name;
@@ -115,6 +117,12 @@
        Verdict::fake, 8'000'000'019, 8'400'000'020, true, lostSentence, false, false},
       {"exactly the twentieth", fakeQuickResult(8'000'000'000, 8'400'000'000), Palette::red(), Verdict::fake,
        8'000'000'000, {}, true, lostSentence, false, false},
+      // The 300 MB that are narrow at 8 GB are more than the twentieth of 4 GB.
+      {"wide for a smaller real size", fakeQuickResult(4'000'000'000, 4'300'000'000), Palette::red(), Verdict::fake,
+       4'000'000'000, 4'300'000'000, true, lostSentence, false, false},
+      // 600 MB would be wide at 8 GB, but are less than the twentieth of 16 GB.
+      {"narrow for a larger real size", fakeQuickResult(16'000'000'000, 16'600'000'000), Palette::red(),
+       Verdict::fake, 16'000'000'000, {}, true, lostSentence, false, false},
       {"wrap-around", wrapping(2'147'483'648), Palette::red(), Verdict::fake, 2'147'483'648, {}, true, wrapSentence,
        false, false},
       {"damaged where the zone failed", damagedAtTheStart(), Palette::amber(), Verdict::damaged, {}, {}, false,
@@ -191,6 +199,18 @@
   EXPECT_FALSE(headline.testedBytes.has_value());
   // The comparison holds the same advertised, real and lost-from numbers as the headline.
   EXPECT_EQ(world.panel.comparison(), (CapacityComparisonInput{64'000'000'000, 8'000'000'000, 8'500'000'000}));
+
+  // A newer result must move the headline and the bars together: a panel that refreshed only one of
+  // them would mix two results.
+  changed.clear();
+  world.session->applyPartialQuickResult(fakeQuickResult(4'000'000'000, 4'500'000'000));
+  EXPECT_GE(changed.count(), 1);
+  const VerdictHeadlineInput newer = world.panel.headline();
+  EXPECT_EQ(newer.realBytes, 4'000'000'000u);
+  EXPECT_EQ(newer.lostFrom, 4'500'000'000u);
+  EXPECT_EQ(newer.advertisedBytes, 64'000'000'000u);
+  EXPECT_EQ(world.panel.comparison(), (CapacityComparisonInput{64'000'000'000, 4'000'000'000, 4'500'000'000}));
+
   EXPECT_EQ(world.panel.probeStrip().probes.size(), 3u);
   EXPECT_FALSE(world.panel.probeStrip().live);
   // Shows the estimated full-check time for this card. The space between the hours and minutes is
@@ -198,6 +218,15 @@
   EXPECT_EQ(world.panel.estimateSentence(),
             QStringLiteral("It checks every byte and measures the exact real capacity. It can take 1h\u00A011m or more, "
                            "and you can stop it at any time."));
+  // With three different figures the sources can be told apart: the estimate follows the free space,
+  // the claim stays with the medium's size.
+  CardDevice partlyFull = world.session->device();
+  partlyFull.volume.totalBytes = 63'900'000'000;
+  partlyFull.volume.availableBytes = 32'000'000'000;
+  world.session->setDevice(partlyFull);
+  EXPECT_EQ(world.panel.estimateSentence(), DecisionPanelModel::estimateSentence(32'000'000'000));
+  EXPECT_NE(world.panel.estimateSentence(), DecisionPanelModel::estimateSentence(63'900'000'000));
+  EXPECT_EQ(world.panel.headline().advertisedBytes, 64'000'000'000u);
   EXPECT_EQ(DecisionPanelModel::estimateSentence(0),
             QStringLiteral("It checks every byte and measures the exact real capacity. It can take 1s or more, and "
                            "you can stop it at any time."));
@@ -215,6 +244,14 @@
   ASSERT_TRUE(world.panel.showsSpeed());
   EXPECT_EQ(world.panel.speedSummary().zone.bytes, 128'000'000u) << "the zone run apart";
 
+  // The quick result stays, but without a zone of either kind there are no speeds to show. The zone
+  // is then put back, so that the next result's own zone has one to outrank.
+  world.session->setZoneResult(std::nullopt);
+  EXPECT_TRUE(world.panel.hasQuickResult());
+  EXPECT_FALSE(world.panel.showsSpeed()) << "a quick result alone has no speeds";
+  world.session->setZoneResult(cleanZone(128'000'000));
+  EXPECT_TRUE(world.panel.showsSpeed());
+
   world.session->applyPartialQuickResult(withZone(fakeQuickResult(8'000'000'000, 8'300'000'000), cleanZone()));
   ASSERT_TRUE(world.panel.showsSpeed());
   EXPECT_EQ(world.panel.speedSummary().zone.bytes, 256'000'000u) << "the quick check's own zone first";
@@ -229,6 +266,50 @@
   EXPECT_TRUE(world.panel.speedSummary().isSDCard) << "a card in a USB reader is rated against the SD markings";
 }
 
+// An empty panel is red, without a sentence, bars, warnings or speeds. The damaged card starts from
+// amber and the fake one from the bars and both warnings, so a panel that kept any of these after
+// the deletion fails in at least one case.
+TEST(DecisionPanelModelTest, ASessionDeletedWhileTheDecisionIsPendingLeavesThePanelEmpty) {
+  const struct {
+    const char* name;
+    QuickProbeResult quick;
+    QColor tint;
+    QString sentence;
+    // Whether the bars and both warnings show before the deletion.
+    bool barsAndWarnings;
+  } cases[] = {
+      {"damaged card", damagedAcross(), Palette::amber(), acrossSentence, false},
+      {"fake card", fakeThatDamagesItsRealPart(), Palette::red(), lostSentence, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecisionWorld world;
+    world.session->setZoneResult(cleanZone());
+    world.session->applyPartialQuickResult(c.quick);
+    EXPECT_TRUE(world.panel.hasQuickResult());
+    EXPECT_EQ(world.panel.tint(), c.tint);
+    EXPECT_EQ(world.panel.sentence(), c.sentence);
+    EXPECT_EQ(world.panel.showsComparison(), c.barsAndWarnings);
+    EXPECT_EQ(world.panel.showsLostWarning(), c.barsAndWarnings);
+    EXPECT_EQ(world.panel.showsFailedWarning(), c.barsAndWarnings);
+    EXPECT_TRUE(world.panel.showsSpeed());
+
+    world.session.reset();
+    EXPECT_EQ(world.panel.session(), nullptr);
+    EXPECT_FALSE(world.panel.hasQuickResult());
+    EXPECT_EQ(world.panel.tint(), Palette::red());
+    EXPECT_TRUE(world.panel.sentence().isEmpty());
+    EXPECT_FALSE(world.panel.showsComparison());
+    EXPECT_FALSE(world.panel.showsLostWarning());
+    EXPECT_FALSE(world.panel.showsFailedWarning());
+    EXPECT_FALSE(world.panel.showsSpeed());
+
+    world.panel.finishHere();
+    world.panel.confirm();
+    EXPECT_FALSE(world.panel.hasQuickResult());
+  }
+}
+
 TEST(DecisionPanelModelTest, ButtonsMoveTheSessionOnAndADeletedSessionIsNotTouched) {
   DecisionWorld world;
   world.session->applyPartialQuickResult(fakeQuickResult(8'000'000'000, 8'300'000'000));
@@ -237,8 +318,9 @@
   ASSERT_TRUE(world.session->outcome());
   EXPECT_EQ(world.session->outcome()->verdict, Verdict::fake);
 
-  // The panel outlives the destroyed session. It must then report no quick result and fall back to
-  // red, and confirm and finishHere must return without touching the freed session.
+  // The panel outlives the destroyed session. It must then report no quick result, and confirm and
+  // finishHere must return without touching the freed session. The tint only has to stay red here,
+  // as a fake is red already; the test above starts from amber.
   world.session.reset();
   EXPECT_FALSE(world.panel.hasQuickResult());
   EXPECT_EQ(world.panel.tint(), Palette::red());
